In WindowLayoutTest, the tests that loop over a table of cases repeat the same case label on one check after another. Some checks in those loops still carry no label, such as the assertion that the window was resized. In the start-up test the label is only the twips per pixel, which two entries share, so a failure does not always say which entry broke. State the case once per entry, so that any failure in these loops identifies its entry. The checks and their expected values must stay as they are.

The four tests that walk a `cases` array identify the failing entry by streaming a label after most of their checks. In the width test that is `<< c.w` on nine consecutive `SameRect` checks. In the start-up test it is `<< c.tpp` on seven checks, and in the snap test it is `<< c.width << "x" << c.height` on three. The label is the same for the whole loop body, yet each new check has to remember to repeat it.

The repetition has already let some checks slip through. In the start-up and snap loops, `ASSERT_TRUE(window.Resize(...))` has no label, so if it failed it would say only that `Resize` returned false. In the width loop, the check that `l.cmdLoad` ends at `c.w - 6` has no label either, although it stands right after the nine labelled ones. A reader could work the width back from the printed value there, but should not have to.

The start-up test has a second weakness: its label is ambiguous. Its table begins with `{15, 8, 27}` and `{15, 0, 0}`, which share 15 twips per pixel and differ only in the borders. Suppose the check that `window.clientWidth` equals 431 fails for one of them. Today the message ends in 15 for either entry, and the expected value is 431 for both, so nothing in the failure tells the two apart. With the border sizes in the label, the first entry reads "15 twips per pixel, border 8x27" and the second "15 twips per pixel, border 0x0".

Google Test has a facility for exactly this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is open, and a loop body is such a scope. I put it first in each of the four bodies and drop the streamed suffixes. It covers the fatal `ASSERT_TRUE` as well as the `EXPECT_` checks, and it goes away at the end of each turn, so one entry's label cannot leak into the next. For a width of 431, any failure in the width loop then carries "client width 431", including the `cmdLoad` edge check, whose expected value is 425.

The obvious alternative is to append the missing suffixes to the bare checks. That would close today's gaps but add more copies of the same text, and the next check could be forgotten just as easily. Turning the tables into parameterised tests would also name each entry, but it changes the test names and splits the bodies into fixtures, which is far more than this problem needs. A trace per loop keeps the tables and the bodies where they are.

I build the message with `testing::Message()` because several values have to be streamed together, and that form works with old and new releases of the library. Each label also gains a few words. A bare 431 is clear enough beside the check it belongs to, but a trace is printed apart from the check, so it should say what its numbers mean. In the `picHeader` test the label keeps both the twips per pixel and the client width, because the table pairs the two: width 432 expects 62 at 12 twips, and the same width can appear at another resolution.

Each comparison keeps its operands, its order and its `EXPECT_` or `ASSERT_` form, so a passing run behaves as it does now. Only the text of a failure changes: the suffix at the end of the check disappears and the trace appears below it. The `SameRect` checks still report just true or false for the rectangle, since making that helper print its numbers is a separate matter. Loops that sweep a plain range of numbers, rather than a table, are outside this work too.

No new test is needed, because the existing expectations already pin the layout rules. What deserves a look is the failure output itself. Temporarily changing the snap test's expected display height of 133 for the 431 by 304 entry should produce a failure with "client size 431x304" in its trace. Doing the same to the 431 check in the start-up test should show a different border for each of the two entries at 15 twips per pixel.

@@ -57,16 +57,17 @@
     };
     const EditorLayoutState editor = EditorOf();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.w);
         const MainWindowLayout l = LayOutMainWindow(editor, c.w, 304, 15, 15);
-        EXPECT_TRUE(SameRect(l.txtLoad, {40, 8, c.boxWidth, 19})) << c.w;
-        EXPECT_TRUE(SameRect(l.txtSave, {40, 32, c.boxWidth, 19})) << c.w;
-        EXPECT_TRUE(SameRect(l.cmdLoad, {c.buttonLeft, 8, 97, 17})) << c.w;
-        EXPECT_TRUE(SameRect(l.cmdSave, {c.buttonLeft, 32, 97, 17})) << c.w;
-        EXPECT_TRUE(SameRect(l.cmdLog, {c.buttonLeft, 56, 97, 17})) << c.w;
-        EXPECT_TRUE(SameRect(l.cmdConvert, {8, 56, c.convertWidth, 17})) << c.w;
-        EXPECT_TRUE(SameRect(l.fraHeader, {8, 80, c.frameWidth, 76})) << c.w;
-        EXPECT_TRUE(SameRect(l.picHeader, {c.picLeft, 16, 297, 52})) << c.w;
-        EXPECT_TRUE(SameRect(l.txtData, {8, 164, c.frameWidth, 133})) << c.w;
+        EXPECT_TRUE(SameRect(l.txtLoad, {40, 8, c.boxWidth, 19}));
+        EXPECT_TRUE(SameRect(l.txtSave, {40, 32, c.boxWidth, 19}));
+        EXPECT_TRUE(SameRect(l.cmdLoad, {c.buttonLeft, 8, 97, 17}));
+        EXPECT_TRUE(SameRect(l.cmdSave, {c.buttonLeft, 32, 97, 17}));
+        EXPECT_TRUE(SameRect(l.cmdLog, {c.buttonLeft, 56, 97, 17}));
+        EXPECT_TRUE(SameRect(l.cmdConvert, {8, 56, c.convertWidth, 17}));
+        EXPECT_TRUE(SameRect(l.fraHeader, {8, 80, c.frameWidth, 76}));
+        EXPECT_TRUE(SameRect(l.picHeader, {c.picLeft, 16, 297, 52}));
+        EXPECT_TRUE(SameRect(l.txtData, {8, 164, c.frameWidth, 133}));
         // Right-hand column, frame and display end 6 pixels short of the right edge;
         // boxes and the convert button 7 short of the buttons.
         EXPECT_EQ(l.cmdLoad.left + l.cmdLoad.width, c.w - 6);
@@ -116,9 +117,10 @@
         {12, 432, 62},  // 738 twips: 61.5 pixels, halves to even
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tpp << " twips per pixel, client width " << c.w);
         const MainWindowLayout l = LayOutMainWindow(EditorOf(), c.w, 304, c.tpp, c.tpp);
-        EXPECT_EQ(l.picHeader.left, c.pixels) << c.tpp << " " << c.w;
-        EXPECT_EQ(l.picHeader.width, 297) << c.tpp << " " << c.w;
+        EXPECT_EQ(l.picHeader.left, c.pixels);
+        EXPECT_EQ(l.picHeader.width, 297);
     }
 }
 
@@ -142,22 +144,23 @@
     // 192 dpi (7.5) and 110 dpi.
     const Case cases[] = {{15, 8, 27}, {15, 0, 0}, {12, 16, 38}, {10, 6, 25}, {7.5, 10, 47}, {1440.0 / 110, 8, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tpp << " twips per pixel, border " << c.borderW << "x" << c.borderH);
         FakeWindow window;
         window.twipsPerPixel = c.tpp;
         window.borderWidth = c.borderW;
         window.borderHeight = c.borderH;
         const WindowSizes sizes = RecordWindowSizes(window.Measure());
-        EXPECT_EQ(sizes.borderWidth, c.borderW) << c.tpp;
-        EXPECT_EQ(sizes.borderHeight, c.borderH) << c.tpp;
-        EXPECT_EQ(sizes.minWidth, RoundHalfEven((399 + c.borderW + 32) * c.tpp)) << c.tpp;
-        EXPECT_EQ(sizes.minHeight, RoundHalfEven((304 + c.borderH) * c.tpp)) << c.tpp;
+        EXPECT_EQ(sizes.borderWidth, c.borderW);
+        EXPECT_EQ(sizes.borderHeight, c.borderH);
+        EXPECT_EQ(sizes.minWidth, RoundHalfEven((399 + c.borderW + 32) * c.tpp));
+        EXPECT_EQ(sizes.minHeight, RoundHalfEven((304 + c.borderH) * c.tpp));
 
         // The first resize, when the window is shown, widens it by 32 pixels at once.
         MainWindowLayout layout;
         ASSERT_TRUE(window.Resize(sizes, layout));
-        EXPECT_EQ(window.clientWidth, 431) << c.tpp;
-        EXPECT_EQ(window.clientHeight, 304) << c.tpp;
-        EXPECT_EQ(layout.txtLoad.width, 281) << c.tpp;
+        EXPECT_EQ(window.clientWidth, 431);
+        EXPECT_EQ(window.clientHeight, 304);
+        EXPECT_EQ(layout.txtLoad.width, 281);
     }
 }
 
@@ -187,14 +190,15 @@
         {431, 304, 431, 304, 133},  // exactly the minimum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client size " << c.width << "x" << c.height);
         FakeWindow window;
         window.clientWidth = c.width;
         window.clientHeight = c.height;
         MainWindowLayout layout;
         ASSERT_TRUE(window.Resize(base, layout));
-        EXPECT_EQ(window.clientWidth, c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(window.clientHeight, c.expectHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.txtData.height, c.displayHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(window.clientWidth, c.expectWidth);
+        EXPECT_EQ(window.clientHeight, c.expectHeight);
+        EXPECT_EQ(layout.txtData.height, c.displayHeight);
     }
 }
 
